The registry tests call Write and RemoveTrees as separate updates, and none of them opens a Transaction, so its promises go unchecked. Please cover them: pending updates are readable on the same thread and survive unchanged for the awkward texts, ASCII case is still ignored, updates apply in the order they were made, and the file changes at Commit and not before. A transaction that is dropped, left by an exception, given an empty key or opened on a damaged file must leave the file's bytes as they were, and no temporary files may remain. A half-applied registration would be hard to notice otherwise.

The tests around these places exercise the registry one call at a time. A test calls Write or RemoveTrees, then reads back through Read or compares the raw bytes from FileBytes. None of them opens a registry::Transaction, although the registry header declares one. It promises to gather the updates of a thread into one replacement of the file made by Commit, to let reads on that thread see pending updates, and to change nothing when it is dropped.

That gap matters because a transaction is a second route through the same data. Pending updates have to be looked up before they are on disk, and they have to vanish if Commit is never reached. A fault in either respect can leave every single-call test green, since those tests never hold an update in the pending state.

Most of the new tests need the same three steps: open a transaction, make some updates, commit. I put these into a small helper, InTransaction, next to the code that turns a throwing call into a status. If the updates throw, the helper never reaches Commit, and the transaction's destructor runs during unwinding. One helper therefore serves both the successful cases and the failing ones, and it fits inside StatusOf without any change there.

The central case starts with Orv.Class\CLSID holding {before}. Inside a transaction I write {after} and add a second key in a separate Write. Read must return {after} at that point, while FileBytes must still equal the bytes saved beforehand. Once Commit returns, the bytes must differ. With the present tests, an implementation that wrote each update straight to disk would pass; with the new one, the byte comparison before Commit fails.

The dropped case needs more than a byte comparison. It writes Kept as new over old, adds Fresh and removes the Doomed tree, and it checks each of these as a pending update first. After the scope ends, Kept must read old again, Fresh must be absent and Doomed\Sub must be back. If the pending state leaked into whatever Read consults later, the bytes could still be right while Read returned new, so I check both.

A fresh data home deserves its own case, because there is no earlier file to compare with. The neighbouring test already insists that reading and removing do not create the registry file. The new one writes Key inside a transaction, reads it back, drops the transaction, and expects the path not to exist either before or after the drop. I check the registry file alone and not the folder, since taking the lock probably creates a lock file there.

In practice a transaction is most likely abandoned because something throws halfway through a registration. I model that with a ComError carrying E_FAIL, thrown after the first update. The status must come through as E_FAIL, and the half-made key must be missing from both Read and the file. A second transaction then runs in the same test and commits, which shows that the abandoned one has let go of the writers' lock.

The awkward texts belong in the parameterised suite that already exists, so each of them also passes through a transaction. The checks run twice from one lambda, once while the updates are pending and once after Commit. For the Percent case, for example, % serves as key part, value name and data, and both passes must return exactly %. The name with one extra x must miss both times, so a prefix match in the pending lookup would be caught.

Case folding needs a separate look for the same reason. The entry is stored under CLSID\{ABCDEF}\InprocServer32 with ThreadingModel set to Apartment. Within the transaction it is overwritten under clsid\{abcdef}\INPROCSERVER32 and threadingmodel with Both, then under mixed spelling with Free, and each time the original spelling must see the newest value. If the pending updates were kept under exact spelling, the original spelling could still return Apartment from the file.

Order matters when a class is registered again, because its old tree is removed first and then written anew. The new test removes ORV.thing, checks that Orv.Thing and its Stale subkey are gone while Orv.ThingElse survives, and then writes Orv.Thing as new. It also writes Orv.Brief\CLSID and removes Orv.Brief again, so one removal concerns a key that exists nowhere but in the pending updates. Applying all removals last would lose the new value, and applying them all first would keep Orv.Brief\CLSID.

An empty key is refused with E_INVALIDARG, and inside a transaction the refusal has to take the earlier, valid updates down with it. I therefore write Other in one call and pass the empty key in the next, once through Write and once through RemoveTrees. The exception leaves InTransaction before Commit, so the bytes must stay as they were. I do not test catching the refusal inside the transaction and committing anyway, because the header does not settle what should happen then.

For a corrupt file, the setup of the existing test is exactly what the new one needs: write two valid values, apply the damage and put the result in place. I move it into the RegistryCorruption fixture as DamageTheFile, which returns the damaged bytes. The warning about the liborvcore1 text moves with the values it describes. The existing test keeps its expectations and obtains the same damaged and path variables as before.

In the new corruption test I do not pin which step meets the damage. The constructor, the update or Commit may load the file, and the header leaves that open, so StatusOf wraps all three. What must hold is REGDB_E_READREGDB and the unchanged damaged bytes. Checking the constructor alone would be stricter, but it would bind the tests to an internal choice rather than to the contract.

The check for temporary files gains one committed and one dropped transaction ahead of the directory scan, so the scan covers what they leave behind. I compare raw bytes throughout instead of reading from a second thread or process. Another process sees the file itself, so the bytes answer the question directly, and the tests need no timing or waiting on the lock.

@@ -1,6 +1,7 @@
 // The registry file: where it lives, exact round trips of any UTF-16 text,
-// keys and names that ignore ASCII case, tree removal, and a corrupt or
-// truncated file that is reported and never overwritten.
+// keys and names that ignore ASCII case, tree removal, transactions that
+// replace the file once or not at all, and a corrupt or truncated file that
+// is reported and never overwritten.
 #include "orvcom/com_error.h"
 #include "orvcom/registry.h"
 #include "registry_file.h"
@@ -28,6 +29,14 @@
     } catch (const ComError& error) {
         return error.status();
     }
+}
+
+// Runs the updates in one transaction and commits it. When they throw, Commit is never reached and
+// the transaction is dropped.
+void InTransaction(const std::function<void()>& updates) {
+    registry::Transaction transaction;
+    updates();
+    transaction.Commit();
 }
 
 // The sandbox is built anew for each test, so no test sees keys written by another.
@@ -59,6 +68,18 @@
     // Removing from a registry that does not exist succeeds quietly, and neither this nor the read
     // may create the file as a side effect.
     registry::RemoveTrees({u"Nothing.Here"});
+    EXPECT_FALSE(std::filesystem::exists(registry::FilePath()));
+}
+
+TEST_F(Registry, DroppedTransactionCreatesNoFile) {
+    {
+        registry::Transaction transaction;
+        registry::Write({{u"Key", u"", u"value"}});
+        // The update is pending: this thread reads it, but there is no file yet.
+        EXPECT_EQ(registry::Read(u"Key"), u"value");
+        EXPECT_FALSE(std::filesystem::exists(registry::FilePath()));
+    }
+    EXPECT_EQ(registry::Read(u"Key"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(registry::FilePath()));
 }
 
@@ -101,6 +122,24 @@
     // One extra unit in the name must miss, which shows that names are compared to their full
     // length.
     EXPECT_EQ(registry::Read(key, text + u"x"), std::nullopt);
+}
+
+// Before Commit the text comes from the pending updates, afterwards from the file, and neither may
+// alter it.
+TEST_P(RegistryRoundTrip, KeepsEveryCodeUnitInATransaction) {
+    const std::u16string& text = GetParam().text;
+    const std::u16string key = u"Odd\\" + text + u"\\Key";
+    const auto expectKept = [&] {
+        EXPECT_EQ(registry::Read(key, text), text);
+        EXPECT_EQ(registry::Read(u"Odd"), text);
+        EXPECT_EQ(registry::Read(key, text + u"x"), std::nullopt);
+    };
+    InTransaction([&] {
+        registry::Write({{key, text, text}});
+        registry::Write({{u"Odd", u"", text}});
+        expectKept();
+    });
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +177,60 @@
     }
 }
 
+TEST_F(Registry, TransactionReplacesTheFileAtCommit) {
+    registry::Write({{u"Orv.Class\\CLSID", u"", u"{before}"}});
+    const std::string before = FileBytes(registry::FilePath());
+    {
+        registry::Transaction transaction;
+        registry::Write({{u"Orv.Class\\CLSID", u"", u"{after}"}});
+        registry::Write({{u"Orv.Added", u"Name", u"added"}});
+        EXPECT_EQ(registry::Read(u"Orv.Class\\CLSID"), u"{after}");
+        EXPECT_EQ(registry::Read(u"Orv.Added", u"Name"), u"added");
+        // The raw bytes are what another process would see.
+        EXPECT_EQ(FileBytes(registry::FilePath()), before);
+        transaction.Commit();
+        EXPECT_NE(FileBytes(registry::FilePath()), before);
+    }
+    EXPECT_EQ(registry::Read(u"Orv.Class\\CLSID"), u"{after}");
+    EXPECT_EQ(registry::Read(u"Orv.Added", u"Name"), u"added");
+}
+
+TEST_F(Registry, DroppedTransactionChangesNothing) {
+    registry::Write({{u"Kept", u"", u"old"}, {u"Doomed\\Sub", u"", u"spared"}});
+    const std::string before = FileBytes(registry::FilePath());
+    {
+        registry::Transaction transaction;
+        registry::Write({{u"Kept", u"", u"new"}, {u"Fresh", u"", u"value"}});
+        registry::RemoveTrees({u"Doomed"});
+        EXPECT_EQ(registry::Read(u"Kept"), u"new");
+        EXPECT_EQ(registry::Read(u"Fresh"), u"value");
+        EXPECT_EQ(registry::Read(u"Doomed\\Sub"), std::nullopt);
+    }
+    // Reading as well as comparing bytes shows that no pending update lingers in memory.
+    EXPECT_EQ(registry::Read(u"Kept"), u"old");
+    EXPECT_EQ(registry::Read(u"Fresh"), std::nullopt);
+    EXPECT_EQ(registry::Read(u"Doomed\\Sub"), u"spared");
+    EXPECT_EQ(FileBytes(registry::FilePath()), before);
+}
+
+TEST_F(Registry, ExceptionDropsTheTransaction) {
+    registry::Write({{u"Kept", u"", u"yes"}});
+    const std::string before = FileBytes(registry::FilePath());
+    EXPECT_EQ(StatusOf([] {
+                  InTransaction([] {
+                      registry::Write({{u"Half", u"", u"done"}});
+                      throw ComError(E_FAIL, u"the other half failed");
+                  });
+              }),
+              E_FAIL);
+    EXPECT_EQ(registry::Read(u"Half"), std::nullopt);
+    EXPECT_EQ(FileBytes(registry::FilePath()), before);
+    // The abandoned transaction must have released the lock, or this one could not start.
+    InTransaction([] { registry::Write({{u"Half", u"", u"whole"}}); });
+    EXPECT_EQ(registry::Read(u"Half"), u"whole");
+    EXPECT_EQ(registry::Read(u"Kept"), u"yes");
+}
+
 TEST_F(Registry, KeysAndNamesIgnoreAsciiCase) {
     registry::Write({{u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel", u"Apartment"}});
     EXPECT_EQ(registry::Read(u"clsid\\{abcdef}\\INPROCSERVER32", u"threadingmodel"), u"Apartment");
@@ -145,6 +238,19 @@
     // it.
     registry::Write({{u"Clsid\\{AbcDef}\\InprocServer32", u"THREADINGMODEL", u"Both"}});
     EXPECT_EQ(registry::Read(u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel"), u"Both");
+}
+
+TEST_F(Registry, PendingUpdatesIgnoreAsciiCase) {
+    registry::Write({{u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel", u"Apartment"}});
+    InTransaction([] {
+        // The first update has to hide an entry of the file, the second one a pending entry.
+        registry::Write({{u"clsid\\{abcdef}\\INPROCSERVER32", u"threadingmodel", u"Both"}});
+        EXPECT_EQ(registry::Read(u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel"), u"Both");
+        registry::Write({{u"Clsid\\{AbcDef}\\InprocServer32", u"THREADINGMODEL", u"Free"}});
+        EXPECT_EQ(registry::Read(u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel"), u"Free");
+    });
+    EXPECT_EQ(registry::Read(u"CLSID\\{ABCDEF}\\InprocServer32", u"ThreadingModel"), u"Free");
+    EXPECT_EQ(registry::Read(u"clsid\\{abcdef}\\INPROCSERVER32", u"threadingmodel"), u"Free");
 }
 
 // U+00C9 and U+00E9 are the upper and lower case of one letter. Full Unicode folding would merge
@@ -172,6 +278,27 @@
     EXPECT_EQ(registry::Read(u"Orv"), u"parent");
 }
 
+// Registering a class again removes its old tree and writes a new one, so the order of the updates
+// decides what is left.
+TEST_F(Registry, TransactionAppliesUpdatesInOrder) {
+    registry::Write({{u"Orv.Thing", u"", u"old"},
+                     {u"Orv.Thing\\Stale", u"", u"left over"},
+                     {u"Orv.ThingElse", u"", u"sibling"}});
+    InTransaction([] {
+        registry::RemoveTrees({u"ORV.thing"});
+        EXPECT_EQ(registry::Read(u"Orv.Thing"), std::nullopt);
+        EXPECT_EQ(registry::Read(u"Orv.Thing\\Stale"), std::nullopt);
+        EXPECT_EQ(registry::Read(u"Orv.ThingElse"), u"sibling");
+        registry::Write({{u"Orv.Thing", u"", u"new"}, {u"Orv.Brief\\CLSID", u"", u"{y}"}});
+        // This tree exists in the pending updates alone.
+        registry::RemoveTrees({u"Orv.Brief"});
+    });
+    EXPECT_EQ(registry::Read(u"Orv.Thing"), u"new");
+    EXPECT_EQ(registry::Read(u"Orv.Thing\\Stale"), std::nullopt);
+    EXPECT_EQ(registry::Read(u"Orv.ThingElse"), u"sibling");
+    EXPECT_EQ(registry::Read(u"Orv.Brief\\CLSID"), std::nullopt);
+}
+
 TEST_F(Registry, EmptyKeyIsRefusedAndChangesNothing) {
     registry::Write({{u"Kept", u"", u"yes"}});
     const std::string before = FileBytes(registry::FilePath());
@@ -185,10 +312,37 @@
     EXPECT_EQ(FileBytes(registry::FilePath()), before);
 }
 
+TEST_F(Registry, EmptyKeyFailsTheWholeTransaction) {
+    registry::Write({{u"Kept", u"", u"yes"}});
+    const std::string before = FileBytes(registry::FilePath());
+    // "Other" is a valid update of its own, made before the refused one, and must go with it.
+    EXPECT_EQ(StatusOf([] {
+                  InTransaction([] {
+                      registry::Write({{u"Other", u"", u"x"}});
+                      registry::Write({{u"", u"", u"root"}});
+                  });
+              }),
+              E_INVALIDARG);
+    EXPECT_EQ(StatusOf([] {
+                  InTransaction([] {
+                      registry::Write({{u"Other", u"", u"x"}});
+                      registry::RemoveTrees({u""});
+                  });
+              }),
+              E_INVALIDARG);
+    EXPECT_EQ(registry::Read(u"Other"), std::nullopt);
+    EXPECT_EQ(FileBytes(registry::FilePath()), before);
+}
+
 TEST_F(Registry, UpdatesLeaveNoTemporaryFiles) {
     for (int i = 0; i < 5; ++i)
         registry::Write({{u"Key" + std::u16string(1, char16_t(u'0' + i)), u"", u"v"}});
     registry::RemoveTrees({u"Key1"});
+    InTransaction([] { registry::Write({{u"Key5", u"", u"v"}}); });
+    {
+        registry::Transaction dropped;
+        registry::RemoveTrees({u"Key2"});
+    }
     for (const auto& entry :
          std::filesystem::directory_iterator(registry::FilePath().parent_path()))
         EXPECT_TRUE(entry.path().filename() == "registry" ||
@@ -208,17 +362,24 @@
 
 class RegistryCorruption : public ::testing::TestWithParam<Damage> {
 protected:
+    // Writes a valid file, damages it as the parameter says and returns the damaged bytes.
+    std::string DamageTheFile() {
+        // ByteChangedInAValue looks for "liborvcore1" in these bytes, so the path here and the text
+        // searched for there must be changed together.
+        registry::Write({{u"CLSID\\{ABCDEF}\\InprocServer32", u"", u"/opt/orvane/liborvcore1.so"},
+                         {u"Orvane.CAudioFormat\\CLSID", u"", u"{ABCDEF}"}});
+        const auto path = registry::FilePath();
+        const std::string damaged = GetParam().apply(FileBytes(path));
+        PutFileBytes(path, damaged);
+        return damaged;
+    }
+
     orv::testing::RegistrySandbox sandbox;
 };
 
 TEST_P(RegistryCorruption, IsReportedAndTheFileIsLeftIntact) {
-    // ByteChangedInAValue looks for "liborvcore1" in these bytes, so the path here and the text
-    // searched for there must be changed together.
-    registry::Write({{u"CLSID\\{ABCDEF}\\InprocServer32", u"", u"/opt/orvane/liborvcore1.so"},
-                     {u"Orvane.CAudioFormat\\CLSID", u"", u"{ABCDEF}"}});
+    const std::string damaged = DamageTheFile();
     const auto path = registry::FilePath();
-    const std::string damaged = GetParam().apply(FileBytes(path));
-    PutFileBytes(path, damaged);
 
     EXPECT_EQ(StatusOf([] { registry::Read(u"Orvane.CAudioFormat\\CLSID"); }), REGDB_E_READREGDB);
     // An update starts by loading the present file, so damage shows up as a read error even here.
@@ -226,6 +387,21 @@
     EXPECT_EQ(StatusOf([] { registry::Write({{u"New", u"", u"value"}}); }), REGDB_E_READREGDB);
     EXPECT_EQ(StatusOf([] { registry::RemoveTrees({u"Orvane.CAudioFormat"}); }), REGDB_E_READREGDB);
     EXPECT_EQ(FileBytes(path), damaged);
+}
+
+// Whether the constructor, the update or Commit meets the damage first is left open here. What
+// counts is that it is reported as a read error and that the damaged bytes stay.
+TEST_P(RegistryCorruption, IsReportedInsideATransaction) {
+    const std::string damaged = DamageTheFile();
+    EXPECT_EQ(StatusOf([] {
+                  InTransaction([] { registry::Write({{u"New", u"", u"value"}}); });
+              }),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(StatusOf([] {
+                  InTransaction([] { registry::RemoveTrees({u"Orvane.CAudioFormat"}); });
+              }),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(FileBytes(registry::FilePath()), damaged);
 }
 
 // XOR with 0x20 always changes the byte, and an ASCII letter just switches case: in "liborvcore1"
